The device tests take some start-up and back buffer behaviour through a window only, although full screen reaches its back buffer by a different route. Please extend them to full screen for these cases: a second initialisation, locking and unlocking the back buffer, a lock that meets a lost surface, and start-up failures in creating DirectDraw, setting the back buffer's clipper, querying Direct3D, creating and attaching the z-buffer, creating the device and setting the viewport. Full-screen start-up should also be shown to clip only the back buffer. The existing window checks must stay as strict as they are.

Full screen does not get its back buffer the way a window does. The full-screen start-up test checks that one complex surface holds the flip chain and that `GetAttachedSurface` is called once to fetch the back buffer, whereas a window creates front and back buffer as separate surfaces. A test that only opens a window therefore says nothing about whether the later steps also work on a surface that came out of a chain.

Two tests have exactly that limit. `SecondInitChangesNothing` calls `Open()` without arguments, and the fixture's default for that parameter is a window; it then passes `false` to both `InitDirectDraw` and `Init`. `LockBackBufferGivesPixelsAndPitch` opens the same way. A regression that made a repeated full-screen `Init` set the display mode again, or that locked the wrong surface of the chain, would pass both.

The failure table has a similar gap. Its cases for the third `CreateSurface`, `AddAttachedSurface`, `CreateDevice` and `SetViewport` all carry `false` for `fullScreen`. These steps come after the back buffer exists, so they are probably shared by both modes, but cleaning up after them is not the same job: in full screen the device holds a flip chain and a reference to its attached surface, and both have to be given back when a late step fails.

For the two tests I put the body inside a loop over `false` and `true` instead of writing full-screen copies. The expectations are the same in both modes, so one body keeps them from drifting apart. The window pass runs first with every check it has today. `SCOPED_TRACE` names the mode, because otherwise a failing line would not tell which pass it belongs to.

Each pass has to end with `device.reset()`. The fixture's `Make` constructs the new device before the assignment destroys the old one, so without the reset two devices would briefly exist on the same backend. `Open` clears the recorded calls after start-up, which means the releases made by the reset cannot leak into the zero-call check of the next pass.

The lock test also injects `DDERR_SURFACELOST` for the first matching `Lock`. Once that has fired, the entry is still in the backend's injection list, so I call `ClearInjections()` before the next pass. The full-screen pass then starts with a clean list, its first lock succeeds, and only its own injection makes the second lock fail. The expected text is the same `DDErrorText(DDERR_SURFACELOST)` as for a window.

The failure table already has a `fullScreen` field, so the missing cases fit in as plain rows and the loop needs no change. The occurrence numbers need care. In a window, `CreateSurface` 1, 2 and 3 are the front buffer, the back buffer and the z-buffer. In full screen the chain is a single `CreateSurface`, and the back buffer is fetched rather than created, so the z-buffer is number 2. `SetClipper` shifts for a related reason: without a clipper on the visible surface, the back buffer's own call is the first. The comment on `nth` describes only the window numbering, so I extend it to cover both.

Take `CreateSurface` with `nth` 2 as an example. With `fullScreen` false, that call is the back buffer, and `nth` 3 is what gives "Can't initialise ZBuffer." followed by the DirectDraw text in brackets. Nothing among the z-buffer and device rows exercises the full-screen numbering today. With the new row, `fullScreen` is true, the chain is created normally, the second call returns `DDERR_GENERIC`, and the same z-buffer message is expected. For the lock, today's only pass compares the pointer and pitch of a window's off-screen back buffer; the added pass makes the same comparison on the surface taken from the chain.

The shifted numbering rests on the claim that full screen makes only one clipper, so I state that directly in the full-screen start-up test. `CreateClipper` and `SetClipList` are expected once each and `SetHWnd` not at all. If someone later ties a clipper to the window in full screen, this check fails with a clear count, which is easier to read than a table row that suddenly fails at a different step. I don't pin the whole call order there, because the counts are enough for this purpose.

What still has to be confirmed by running the tests is that the late failure messages have no full-screen wording of their own. I expect none, since these steps concern the z-buffer and Direct3D and not the way the picture is presented. The fixture also checks on teardown that no object is left alive, so a reference that the added full-screen passes leak from the chain is caught there without an extra assertion.

@@ -67,18 +67,26 @@
     EXPECT_EQ(chain.ddsCaps.dwCaps, DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY |
                                         DDSCAPS_3DDEVICE);
     EXPECT_EQ(RecordingBackend().CountOf("GetAttachedSurface"), 1u);
+    // Only the back buffer gets a clipper, with a clip list; none follows the window.
+    EXPECT_EQ(RecordingBackend().CountOf("CreateClipper"), 1u);
+    EXPECT_EQ(RecordingBackend().CountOf("SetClipList"), 1u);
+    EXPECT_EQ(RecordingBackend().CountOf("SetHWnd"), 0u);
     EXPECT_TRUE(Back()->Caps() & DDSCAPS_BACKBUFFER);
     EXPECT_EQ(device->width, 800u);
 }
 
 TEST_F(DirectDrawDeviceTest, SecondInitChangesNothing)
 {
-    Open();
-    // InitDirectDraw answers false when already initialised, while Init treats the same situation
-    // as success. Neither reaches the backend.
-    EXPECT_FALSE(device->InitDirectDraw(Window(), false, 0, 0, 0));
-    EXPECT_TRUE(device->Init(Window(), false, 0, 0, 0));
-    EXPECT_EQ(RecordingBackend().Calls().size(), 0u);
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "window");
+        Open(fullScreen);
+        // InitDirectDraw answers false when already initialised, while Init treats the same
+        // situation as success. Neither reaches the backend.
+        EXPECT_FALSE(device->InitDirectDraw(Window(), fullScreen, 0, 0, 0));
+        EXPECT_TRUE(device->Init(Window(), fullScreen, 0, 0, 0));
+        EXPECT_EQ(RecordingBackend().Calls().size(), 0u);
+        device.reset();
+    }
 }
 
 TEST_F(DirectDrawDeviceTest, InitWithoutSelectionFails)
@@ -124,7 +132,8 @@
         bool        fullScreen;
         const char* method;
         // Which matching call fails, counted from the injection. In a window CreateSurface 1, 2
-        // and 3 are the front buffer, back buffer and z-buffer.
+        // and 3 are the front buffer, back buffer and z-buffer; in full screen 1 is the whole flip
+        // chain and 2 the z-buffer.
         u32         nth;
         std::string message;
     };
@@ -151,6 +160,15 @@
         {false, "AddAttachedSurface", 1, "Can't attach ZBuffer to Backbuffer. [" + dd + "]"},
         {false, "CreateDevice", 1, "Can't create Direct3D Device.\n[" + d3d + "]\n[" + dd + "]"},
         {false, "SetViewport", 1, "Can't set view port.\n[" + d3d + "]"},
+        // The same steps in full screen, where a failure also has to give back the flip chain.
+        // SetClipper 1 is the back buffer's here, as the visible surface has no clipper.
+        {true, "DirectDrawCreateEx", 1, "DirectDraw Init Failed : DirectDrawCreate\nDescription : " + dd},
+        {true, "SetClipper", 1, "DirectDraw Init Failed -> SetClipper\nDescription : " + dd},
+        {true, "IDirectDraw7::QueryInterface", 1, "Can't create Query Direct3D.\n[" + d3d + "]"},
+        {true, "CreateSurface", 2, "Can't initialise ZBuffer. [" + dd + "]"},
+        {true, "AddAttachedSurface", 1, "Can't attach ZBuffer to Backbuffer. [" + dd + "]"},
+        {true, "CreateDevice", 1, "Can't create Direct3D Device.\n[" + d3d + "]\n[" + dd + "]"},
+        {true, "SetViewport", 1, "Can't set view port.\n[" + d3d + "]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.nth));
@@ -226,20 +244,25 @@
 
 TEST_F(DirectDrawDeviceTest, LockBackBufferGivesPixelsAndPitch)
 {
-    Open();
-    i32 pitch = 0;
-    void* pixels = device->LockBackBuffer(&pitch);
-    // The caller gets the surface's own memory, to be walked by the pitch and not by the width,
-    // until UnlockBackBuffer.
-    EXPECT_EQ(pixels, Back()->Pixels());
-    EXPECT_EQ(pitch, Back()->Pitch());
-    device->UnlockBackBuffer();
-    EXPECT_FALSE(Back()->IsLocked());
-
-    RecordingBackend().InjectResult("Lock", DDERR_SURFACELOST, 1);
-    // A lost surface isn't restored here: locking raises the error text and the caller has to
-    // handle it.
-    EXPECT_EQ(ErrorOf([&] { device->LockBackBuffer(&pitch); }), CDirectDrawDevice::DDErrorText(DDERR_SURFACELOST));
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "window");
+        Open(fullScreen);
+        i32 pitch = 0;
+        void* pixels = device->LockBackBuffer(&pitch);
+        // The caller gets the surface's own memory, to be walked by the pitch and not by the
+        // width, until UnlockBackBuffer.
+        EXPECT_EQ(pixels, Back()->Pixels());
+        EXPECT_EQ(pitch, Back()->Pitch());
+        device->UnlockBackBuffer();
+        EXPECT_FALSE(Back()->IsLocked());
+
+        RecordingBackend().InjectResult("Lock", DDERR_SURFACELOST, 1);
+        // A lost surface isn't restored here: locking raises the error text and the caller has to
+        // handle it.
+        EXPECT_EQ(ErrorOf([&] { device->LockBackBuffer(&pitch); }), CDirectDrawDevice::DDErrorText(DDERR_SURFACELOST));
+        device.reset();
+        RecordingBackend().ClearInjections();
+    }
 }
 
 TEST(DxErrorTextTest, TablesGiveTheirTextsAndAFallback)
